Long hexadecimal values in the key and password files have to sit on one physical line today. If someone wraps such a value with a trailing backslash, as is customary in properties files, the backslash stays in the value and the rest of the text is read as a separate entry. Please let an entry continue on the next line when its line ends with a backslash, ignoring the next line's indentation. Comment lines must not continue, and a line ending in a doubled backslash must keep its present meaning. That makes these files easier to maintain by hand.

loadPropertiesFile splits sText at every line feed and treats each trimmed piece as a complete entry. A backslash at the end of a line has no special meaning, so an entry is limited to one physical line. The keys, cipher text and parameters in these files are hexadecimal strings, and wrapping them is a natural thing to do for anyone who edits the files by hand.

Take the two lines `password=0a1b\` and `  2c3d`. Under the present loop, the first line gives the key password with the value `0a1b\`. The second line has no equals sign, so the whole line becomes a key, `2c3d`, with an empty value. The loader reports nothing, and the trouble probably surfaces only later, when checkPasswordFiles tries to decode the value. With continuation, the two lines become `password=0a1b2c3d` before the search for the equals sign, so there is one entry with the full value.

The joining belongs before the split at the equals sign, because at that point an entry is still plain text and a break may fall anywhere, even inside a key. I considered replacing each backslash and line feed in sText before calling splitAll. That would be shorter, but it would also join a comment that happens to end with a backslash to the entry below it, and it would miss files with carriage returns before the line feeds. Working on the split lines avoids both problems. It does mean that the loop has to run by index, since one entry can now consume several lines. The helper therefore takes the index by reference and leaves it on the last line that it used.

The order of the comment test matters. The loop looks at the first physical line of an entry and skips it when it is blank or starts with #, before any joining. So `# old value \` followed by `version=1` gives version the value 1, both today and afterwards. Conversely, a line that is reached through a continuation is always text, even if it starts with #, because it is in the middle of an entry.

Only an odd number of backslashes at the end marks a continuation. A line such as `match=a\\`, with two of them, keeps the value `a\\` that it has now, and the next line remains its own entry. I don't want to introduce escape processing in general, so a doubled backslash is not reduced to one. The visible change is for text that ends in a single backslash: `match=a\` loses that backslash and takes in the next line. That is the requested meaning, but it is a difference for a file that relied on the old reading.

The remaining cases concern white space and the end of the file. Each line is trimmed before its last character is tested, so a carriage return or stray blanks after the backslash do not defeat the continuation. The trim also removes the indentation of the next line. Blanks before the backslash are kept, because they may be part of a text value, so a hexadecimal value has to be broken directly before the backslash. A backslash on the final line has nothing to join and is simply dropped, which matches a file where only an empty piece follows the last line feed. A lone backslash followed by a blank line joins to empty text, and the loop skips that so no entry with an empty key appears.

Lifetimes need a little care. The pieces are still views into sText, but a joined entry needs storage of its own. The loop keeps it in a string that lives for the whole iteration, and sLine becomes a view of that string, so the search for the equals sign works as before.

Tests should load small files and compare the resulting map. They should cover a value wrapped over three lines with indentation, the same with carriage returns, a comment ending in a backslash, a doubled backslash, a continuation line starting with #, and a backslash at the very end of the file. A file without trailing backslashes should give the same map as today. DecryptPass.cpp passes the loaded maps straight to checkPasswordFiles, so no caller has to change.

@@ -30,6 +30,8 @@
 // 1,048,576 bytes, or 256 reads of 4096. The test follows each full read, so it is the 257th full
 // read that makes loadPropertiesFile give up.
 constexpr size_t PROPERTIES_FILE_MAX_BYTES = 1 << 20;
+// At the end of a line in a properties file: the entry goes on in the next line.
+constexpr char LINE_CONTINUATION = '\\';
 
 // The decoder's message names the offset only: the text may be key material.
 Result<std::vector<uint8_t>> decodeHex(std::string_view s) {
@@ -108,6 +110,33 @@
     }
 }
 
+// Whether a trimmed line goes on in the next one. Only an odd number of backslashes at the end says
+// so; an even number is ordinary text and stays as written.
+bool endsWithContinuation(std::string_view sLine) {
+    size_t nMarks = 0;
+    while (nMarks < sLine.size() && sLine[sLine.size() - 1 - nMarks] == LINE_CONTINUATION) {
+        ++nMarks;
+    }
+    return nMarks % 2 != 0;
+}
+
+// The entry that starts at lines[iLine], with the lines that continue it joined on. Each line is
+// trimmed first, which drops the indentation of a continuation line and a carriage return after
+// the backslash. iLine is left at the last line used.
+std::string joinContinuedLines(const std::vector<std::string_view>& lines, size_t& iLine) {
+    std::string sJoined;
+    std::string_view sLine = trimSpace(lines[iLine]);
+    while (endsWithContinuation(sLine)) {
+        sLine.remove_suffix(1);
+        sJoined.append(sLine);
+        // A backslash on the last line has nothing to join and is dropped.
+        if (iLine + 1 == lines.size()) return sJoined;
+        sLine = trimSpace(lines[++iLine]);
+    }
+    sJoined.append(sLine);
+    return sJoined;
+}
+
 // Picks the cipher from the mode and the key length in bytes; 16, 24 and 32 give 128, 192 and 256
 // bits. Any other length yields nullptr, which decryptPassword reports as an invalid key size.
 const EVP_CIPHER* aesCipher(std::string_view sMode, size_t uKeyLen) {
@@ -191,7 +220,8 @@
     if (!abyMacKey.empty()) OPENSSL_cleanse(abyMacKey.data(), abyMacKey.size());
 }
 
-// Reads the whole file into memory, then parses it as key=value lines. Failures to open or read,
+// Reads the whole file into memory, then parses it as key=value lines. A backslash at the end of a
+// line continues the entry on the next line, so long values can be wrapped. Failures to open or read,
 // and excessive size, share one outer message, with the details in the cause.
 Result<PropertyMap> loadPropertiesFile(const std::string& sFileName,
                                        const DriverErrorMaker& makeError) {
@@ -234,11 +264,17 @@
     PropertyMap map;
     // The lines are views into sText, which is why it is declared outside the block that reads the
     // file.
-    for (std::string_view sLine : splitAll(sText, '\n')) {
-        sLine = trimSpace(sLine);
-        // Only a # at the start of the trimmed line marks a comment. Later in a line it belongs to
-        // the key or value.
-        if (sLine.empty() || sLine[0] == '#') continue;
+    const std::vector<std::string_view> lines = splitAll(sText, '\n');
+    for (size_t iLine = 0; iLine < lines.size(); ++iLine) {
+        // Only a # at the start of the trimmed line marks a comment. Later in a line, or in a line
+        // that continues an entry, it belongs to the key or value. The test precedes the joining,
+        // so a comment that ends with a backslash does not take in the next line.
+        const std::string_view sFirst = trimSpace(lines[iLine]);
+        if (sFirst.empty() || sFirst[0] == '#') continue;
+        const std::string sJoined = joinContinuedLines(lines, iLine);
+        const std::string_view sLine = sJoined;
+        // A lone backslash before a blank line leaves no entry.
+        if (sLine.empty()) continue;
         // Splits at the first equals sign, so a=b=c gives key a and value b=c. Without one, npos
         // makes the whole line the key and the value is empty.
         const size_t iEq = sLine.find('=');
